The tests for putting back one writer's changes cover integer option words only, and where they expect a change bit it is the frame one. Please also pin down the layout, pane colour and pane option bits, and check that the skin, the browser and the gesture list go back whole. A skin or gesture list that another writer changed since must stay. Windows refresh by these bits, so a wrong one leaves them stale.

The two-argument Revert takes the option set before and after one writer's changes and returns the QV_SETTINGS_CHANGED_ bits of what it put back. The table drives it through a single option word per row: the loop sets the word to its live value, compares the result of Revert(before, after) with c.changes, and then compares the word with c.expected. The ruler height row goes from 10 to 12 while another writer sets 14, so nothing is put back and the expected bits are 0. The neighbouring rows that do put something back for a window expect QV_SETTINGS_CHANGED_FRAME. An implementation that lost the layout or pane bits on this path would therefore pass.

The settings header names three more bits: one for ruler height or margins, one for pane tree colours and one for pane tree options. Each fits the existing row shape, so I extend the table instead of writing a separate loop. For example, a ruler height that goes from 10 to 12 and is still 12 when put back must become 10 and return QV_SETTINGS_CHANGED_LAYOUT. The present row with 14 as the live value never reaches that result. A pane background of 0xFFFFFF changed to 0x123456 must return to 0xFFFFFF with QV_SETTINGS_CHANGED_PANEL_COLOR. If another writer has made it 0x00FF00 meanwhile, it stays 0x00FF00 and the result is 0. That last row guards against reporting a colour change that did not happen.

Strings and lists cannot go into this table, because the table reads every value through an integer member and casts it to uint32_t. Turning the table into one of callbacks would make the existing rows harder to read, so a short separate test suits them better. It changes the skin, the browser and the gesture list as one writer, and runs once with nobody else writing and once with another writer who picks a different skin and adds a gesture.

With nobody else writing, a skin of "Dark" goes back to its loaded value, and the gesture list loses the gesture the writer added. With the other writer active, the skin stays "Light" and the whole live gesture list stays, including the first writer's gesture. That may look surprising, but the header says that a list is put back whole and that an option changed since keeps its live value, so removing a single item would break that rule. The browser is changed by the first writer alone in both runs, so it must go back each time. This shows that a conflict on one option does not block another.

I leave the returned bits unchecked in the string and list test. The header ties the bits to layout, pane tree and frame options, and does not say which bit, if any, a skin, a browser or a gesture list gives. A check there would be a guess. The live gesture list is read just before Revert, so the test does not depend on how AddGesture orders the list.

@@ -620,6 +620,14 @@
         {"insert position and a switch, another writer chose the closing rule", &CQVOptionSet::tabFlag,
          0x20001A11, 0x30001A01, 0x31001A01, 0x21001A11, QV_SETTINGS_CHANGED_FRAME},
         {"a whole number changed by both", &CQVOptionSet::rulerHeight, 10, 12, 14, 14, 0},
+        // What goes back is told to the windows that show it, and only then.
+        {"ruler height, nobody else", &CQVOptionSet::rulerHeight, 10, 12, 12, 10, QV_SETTINGS_CHANGED_LAYOUT},
+        {"margins, nobody else", &CQVOptionSet::margin, 0x00030000, 0x00050002, 0x00050002, 0x00030000,
+         QV_SETTINGS_CHANGED_LAYOUT},
+        {"pane colour, nobody else", &CQVOptionSet::panelBkColor, 0xFFFFFF, 0x123456, 0x123456, 0xFFFFFF,
+         QV_SETTINGS_CHANGED_PANEL_COLOR},
+        {"pane colour changed by both", &CQVOptionSet::panelBkColor, 0xFFFFFF, 0x123456, 0x00FF00, 0x00FF00, 0},
+        {"pane options, nobody else", &CQVOptionSet::panelFlag, 3, 1, 1, 3, QV_SETTINGS_CHANGED_PANEL_FLAG},
         // The tab's width and height share a word: the writer's height goes back, the width another
         // writer set stays.
         {"tab height changed, another writer set the width", &CQVOptionSet::tabSize, 0x003C0019, 0x003C0020,
@@ -639,3 +647,32 @@
         EXPECT_EQ(static_cast<uint32_t>(settings.GetOptions().*c.word), c.expected) << std::hex << c.expected;
     }
 }
+
+// Strings and lists go back whole by the same rule: one that another writer changed since stays
+// as it is, one that nobody else touched takes its earlier value.
+TEST(CQVSettings, PuttingBackTakesStringsAndListsWhole)
+{
+    for (bool anotherWriter : {false, true}) {
+        SCOPED_TRACE(anotherWriter ? "another writer changed skin and gestures" : "nobody else");
+        ScratchFolder dir;
+        CQVProfile profile;
+        CQVSettings settings(&profile, dir.Path());
+        settings.Load();
+        const CQVOptionSet before = settings.GetOptions();
+        CQVOptionSet after = before;
+        after.skin = L"Dark";
+        after.browser = L"C:\\b.exe";
+        after.gestures.push_back({33002, L"→←→←"});
+        settings.SetOptions(after);
+        if (anotherWriter) {
+            settings.ChangeOptions([](CQVOptionSet& o) { o.skin = L"Light"; });
+            settings.AddGesture(33004, L"↑↓↑↓");
+        }
+        const std::vector<QV_GESTURE_ITEM> live = settings.GetOptions().gestures;
+        settings.Revert(before, after);
+        const CQVOptionSet o = settings.GetOptions();
+        EXPECT_EQ(o.skin, anotherWriter ? std::wstring(L"Light") : before.skin);
+        EXPECT_EQ(o.browser, before.browser);  // the first writer's alone in both runs
+        EXPECT_EQ(o.gestures, anotherWriter ? live : before.gestures);
+    }
+}
